Rule set 451, evaLumo, turns a note's velocity into a layer code. Its velocity limits are typed twice, once in the set's comment line and once in the rule lines. The comparison, the term and the weighted sum for each range are also copied out by hand with their own value numbers. Moving one limit or adding a range therefore means several matching changes, and a slip gives wrong layer codes without any warning. Each limit should be stated once, and limits in falling order should not build. The generated rule text must stay exactly as it is today.

MakeEvaLumo writes the text of set 451 as a long run of literal Put lines. Each velocity range takes a limit line such as "#val3:75 + 1" and a CQuarnSrchValLess line that compares the velocity with that limit. From the second range on, a product line also isolates the range from the one before it. A weighted sum into _val18 then collects the products, and that sum is the layer code stored on the note.

The limits 60, 75, 90, 105, 120 and 127 therefore stand in two places: in the comment passed to Head and in the rule lines. Nothing ties the two together. If somebody raises the dead range from 75 to 78 in "#val3:75 + 1" and forgets the comment, the generated set describes itself wrongly and nothing complains.

The numbering is the other weak point. Each product line names three value numbers: its own, the comparison result of its range, and the comparison result of the previous range. The sum then repeats the product numbers with their weights. A new range in the middle means a new group of lines, a changed reference in the next group, and new weights in the sum.

The groups are more regular than they look. The limit goes into some _val, the comparison result goes into the next number, and the product goes into the one after that: 3, 4, 5 for dead, 6, 7, 8 for mute, and so on up to 28, 29, 30. The first range has only the limit and the comparison, in 1 and 2, because normal is layer code 0 and contributes nothing to the sum. One starting number per range is therefore enough.

The function numbers need their own column. They run from 1 to 6 for the first six ranges and then continue with 8, 9 and 10, because func7 is the closing CQuarnSrchPutNoteInfo line. The value numbers also have gaps: 18 holds the sum, and 19, 23 and 27 are skipped. Renumbering everything in sequence would make the table smaller, but it would change the rule text. I keep the present numbers as data, since the wanted outcome is identical text.

So I describe each range as one row of a constexpr table: limit, layer name, first value number and function number. The row's position is its layer code, which gives the weight in the sum. The three ranges at 128 have no name in today's comment line, so their name is a null pointer and the comment builder skips them. They still get their limit, comparison and product lines, because the present text contains them.

I considered removing those three ranges, since the existing comment says that they never fire. That would shorten the text and drop the weights 6, 7 and 8 from the sum, which is a different output. It is a separate decision, so the rows stay. The explanation above the rule lines still holds word for word, and I leave it where it is.

Another option is a private member function that writes one range, but that needs a declaration in the class header for something only this set uses. Put and PutF are protected members, so a free function cannot call them either. I therefore keep the loop inside MakeEvaLumo and put only the table, the comment builder and the order check, which need nothing from the class, into an unnamed namespace.

The order of the limits deserves a check of its own. Suppose the hammer limit becomes 85 while mute stays at 90. Taking CQuarnSrchValLess to write 1 when the velocity is below the limit value, as its name suggests, a velocity of 88 sets _val7 to 1, _val10 to 0 and _val13 to 1. The mute product _val8 is then 1, and so is the slide product _val14. The sum gives 2 + 4 = 6, which is none of the named layers. A static_assert over the table turns that mistake into a build error. Equal limits must pass, because the last three rows all have 128, so the check rejects only a limit lower than the one before it.

For a velocity of 80, the present lines compare with 76 and 91. _val4 is 0 and _val7 is 1, so _val8 is 1 * (1 - 0) = 1. For hammer, _val10 is 1 but _val7 is also 1, so _val11 is 0, and the later products vanish in the same way. The sum is 2, which is mute. The loop writes the same expressions, so the result is still 2. At a velocity of 60, _val2 and _val4 are both 1, _val5 is 0, and the code is 0 for normal before and after.

On the text itself, the third row holds 90, "mute", 6 and 3. The loop formats "#val6:90 + 1", then "#func3:CQuarnSrchValLess(_thisEvnt.Velo, _val6, &_val7)", then "#val8:_val7 * (1 - _val4)", where the 4 is the comparison value kept from the row before. Those are exactly the lines written today. In the seventh row the same kept value is 16, so "#val22:_val21 * (1 - _val16)" also comes out correctly across the gap in the numbering.

The sum needs one special case. Today it starts with a bare _val5, with neither a weight nor parentheses, and every later product appears as a weighted group such as (2 * _val8). The loop appends the first product without a weight and the others as " + (code * _valN)". The sum is collected while the rows are written and put out after the last one, so it still follows the "#val30" line and precedes "#prob:_val18".

The comment for Head is now a std::string built from the table, passed through c_str() on a temporary. The temporary lives until the end of the full call expression, so the pointer is valid while Head runs. Head takes a const char* and is probably done with it when it returns. I include <string> directly, since this code now uses std::string and std::to_string itself. The numbered lines go through PutF, which the class header describes as adding one line with its line feed, just as Put does, so the line endings should not differ.

A test should pin the complete text of set 451 for a voice with a layer in use, compared as one string, because a single wrong number in the middle is the likely failure. The most telling lines are the comment line, "#val20" right after "#val17", "#val22" with its reference to _val16, and the whole "#val18" line. The return value of MakeEvaLumo is still 1 once the text is written, so GenerateSet should see no difference. The order check needs no runtime test, because a table that breaks it does not compile.

@@ -1,11 +1,69 @@
 // The sets around the Lumo Voice layers: a layer code from the velocity,
 // a layer code chosen by hand, the gate of hammered joins, and the velocity
 // curve subroutine of the sets that correct velocities for Lumo Voices.
+// The velocity limits of the first stand in one table, kEvaLumoSteps.
 
 #include "rulegen/groups/analysis/RuleSmithDataAnalysis.h"
 
 #include "rulegen/framework/RuleSmithDataLumo.h"
 #include "rulegen/groups/RuleSmithParamSet.h"
+
+#include <string>
+
+namespace {
+
+// One velocity range of set 451. Its place in the table is its layer code.
+// A range takes three value numbers in a row: the limit, the comparison with
+// it, and the term that singles the range out from the one before. The first
+// range has code 0 and no term, so its third number is free for the next.
+struct EvaLumoStep {
+    int limit;          // highest velocity of the range
+    const char* layer;  // name in the set's comment line; null: not named
+    int val;            // first of its value numbers
+    int func;           // number of its comparison
+};
+
+// Value 18 holds the sum of the terms and function 7 stores it.
+constexpr EvaLumoStep kEvaLumoSteps[] = {
+    {60, "normal", 1, 1},
+    {75, "dead", 3, 2},
+    {90, "mute", 6, 3},
+    {105, "hammer", 9, 4},
+    {120, "slide", 12, 5},
+    {127, "harmonics", 15, 6},
+    {128, nullptr, 20, 8},
+    {128, nullptr, 24, 9},
+    {128, nullptr, 28, 10},
+};
+
+// A limit below the one before it would let two terms fire for one velocity.
+constexpr bool EvaLumoLimitsRise()
+{
+    int before = 0;
+    for (const EvaLumoStep& step : kEvaLumoSteps) {
+        if (step.limit < before)
+            return false;
+        before = step.limit;
+    }
+    return true;
+}
+static_assert(EvaLumoLimitsRise(), "the limits of kEvaLumoSteps must not fall");
+
+// The comment line of set 451, with the limit of every named range.
+std::string EvaLumoComment()
+{
+    std::string text = "a layer code from the velocity: to ";
+    const char* separator = "";
+    for (const EvaLumoStep& step : kEvaLumoSteps) {
+        if (!step.layer)
+            continue;
+        text += separator + std::to_string(step.limit) + " " + step.layer;
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
 
 int CRuleSmithDataAnalysis::MakeEvaLumo()
 {
@@ -16,39 +74,28 @@
         if (lumo.UpdateLumoSel(&kind) != 0)
             return 0;
     }
-    Head(451, "evaLumo",
-         "a layer code from the velocity: to 60 normal, 75 dead, 90 mute, 105 hammer, 120 slide, 127 harmonics", 0);
+    Head(451, "evaLumo", EvaLumoComment().c_str(), 0);
     // The ranges are fixed, not the layer table's windows: the velocity here
     // only says which layer a note asks for. The last three terms cover
     // 128 alone and so never fire.
-    Put("#val1:60 + 1");
-    Put("#func1:CQuarnSrchValLess(_thisEvnt.Velo, _val1, &_val2)");
-    Put("#val3:75 + 1");
-    Put("#func2:CQuarnSrchValLess(_thisEvnt.Velo, _val3, &_val4)");
-    Put("#val5:_val4 * (1 - _val2)");
-    Put("#val6:90 + 1");
-    Put("#func3:CQuarnSrchValLess(_thisEvnt.Velo, _val6, &_val7)");
-    Put("#val8:_val7 * (1 - _val4)");
-    Put("#val9:105 + 1");
-    Put("#func4:CQuarnSrchValLess(_thisEvnt.Velo, _val9, &_val10)");
-    Put("#val11:_val10 * (1 - _val7)");
-    Put("#val12:120 + 1");
-    Put("#func5:CQuarnSrchValLess(_thisEvnt.Velo, _val12, &_val13)");
-    Put("#val14:_val13 * (1 - _val10)");
-    Put("#val15:127 + 1");
-    Put("#func6:CQuarnSrchValLess(_thisEvnt.Velo, _val15, &_val16)");
-    Put("#val17:_val16 * (1 - _val13)");
-    Put("#val20:128 + 1");
-    Put("#func8:CQuarnSrchValLess(_thisEvnt.Velo, _val20, &_val21)");
-    Put("#val22:_val21 * (1 - _val16)");
-    Put("#val24:128 + 1");
-    Put("#func9:CQuarnSrchValLess(_thisEvnt.Velo, _val24, &_val25)");
-    Put("#val26:_val25 * (1 - _val21)");
-    Put("#val28:128 + 1");
-    Put("#func10:CQuarnSrchValLess(_thisEvnt.Velo, _val28, &_val29)");
-    Put("#val30:_val29 * (1 - _val25)");
-    Put("#val18:_val5 + (2 * _val8) + (3 * _val11) + (4 * _val14) + (5 * _val17) + (6 * _val22) + (7 * _val26) + "
-        "(8 * _val30)");
+    std::string sum = "#val18:";
+    int code = 0;
+    int lessBefore = 0;
+    for (const EvaLumoStep& step : kEvaLumoSteps) {
+        const int less = step.val + 1;
+        const int term = step.val + 2;
+        PutF("#val%d:%d + 1", step.val, step.limit);
+        PutF("#func%d:CQuarnSrchValLess(_thisEvnt.Velo, _val%d, &_val%d)", step.func, step.val, less);
+        if (code > 0)
+            PutF("#val%d:_val%d * (1 - _val%d)", term, less, lessBefore);
+        if (code == 1)
+            sum += "_val" + std::to_string(term);
+        else if (code > 1)
+            sum += " + (" + std::to_string(code) + " * _val" + std::to_string(term) + ")";
+        lessBefore = less;
+        ++code;
+    }
+    Put(sum);
     Put("#prob:_val18");
     Put("#func7:CQuarnSrchPutNoteInfo(_thisEvnt, 6, _val18)");
     return 1;
